The self-update tests judge a check by its log lines, by what apt-get was told and by what was restarted, but not by what the check fetched from the update channel. A check that downloads a whole package for nothing would therefore pass unnoticed, and every installed program repeats such a check nightly. Please cover what is fetched when the published version is not newer, when the program is ending during the wait, and when a version was refused less than a day ago. The existing 24-hour test should also show whether an installation was started.

The updater's contract is mostly about when it does not act. Its header says that a check waits, reads the manifest, and starts an installation task only for a newer version that has not failed within a day. The test for a failed install checks this through two log lines, the "skipped" one and the "found" one. A log line shows what the updater says, not what it does, and what it does costs bandwidth.

The gap is easiest to see in the `checkAt` lambda. It runs a check and then calls `tasks_.clear()` with the remark that found versions are not installed in this part. Whatever the check handed to `spawn` is thrown away without anyone looking. If the updater logged that v1.0.15 is skipped for 24 hours and still started the task, the two expectations after that call would hold just the same.

Take the call at 23 hours with "v1.0.15". Under the present lines the test learns that the skip message is there and that the found message is not. Under the new lines `checkAt` also returns the number of tasks the check started, and the test expects 0. For "v1.0.16" at 23 hours and "v1.0.15" at 25 hours it expects 1, next to the log expectations, which stay.

The other half of the evidence is on the server side. `FakeCentral` already remembers each request with its path and hands out copies through `requests()`, but `UpdateChannel` keeps `central_` private and passes on only `base()`. So a test that has a channel cannot ask which files were wanted. The data exists, and only a way to reach it is missing.

I give the channel a `takeRequests` method that returns the paths asked for since its previous call. `FakeCentral` has no way to forget requests, so the channel keeps an index, `seen_`, of how many it has already handed out. Returning the full list each time would also work, but then each step of a test with several checks would need a subtraction, and the expected value would depend on the steps before it.

Timing is not a problem here. `FakeCentral` records a request before it calls the handler that answers it, so once the updater has its answer the path is already in the list. The updater's check runs on the test's own thread in this fixture, and so do the tasks that `checkOnce` runs. `seen_` is therefore only touched by that thread and needs no lock of its own.

Several checks in one test also need a clean slate between them. The loop over wrong publications and `checkAt` both contain the same braced block that locks `mu_` and clears `messages_`, and `checkAt` sets the clock after it. I fold this into one fixture method, `nextCheckAt`, which clears the messages, discards the requests so far and sets `now_` to a number of hours after the start. The loop passes zero hours, which is the time at which its checks are meant to run anyway.

The found message moves into a small `found` method of the fixture, with the version as an optional suffix. It was a local string in the 24-hour test, and the case of a version that is not newer needs the same text. Keeping one copy means that a later rewording of the message cannot leave one negative expectation silently true while the other is corrected.

The first new case publishes v1.0.14, v1.0.13 and v0.9.99 in turn. The program under test is v1.0.14, so these are the same version, the one before it and a clearly older one. For v1.0.13 every path requested must be the manifest's, no task is started and nothing is logged as found. At the end there must be no `failed-updates.json` either, because a version that is merely not newer has not failed.

The second case replaces `sleep` with one that returns false, which the updater's dependencies define as the program ending, so that the caller must give up. I publish a version that is newer and properly signed, so an updater that ignored the false would go on to read the manifest and start an installation. The test expects one wait, no request at all and no task. I count the waits and leave their length alone, since the length is a different question.

The third case is a refusal rather than a failed install. The package is signed with the other key, so the first check has to download it to find out that the signature does not fit. The test expects one download, the signature refusal in the log and v1.0.15 in `failed-updates.json`. At 23 hours the check must end at the manifest, and at 25 hours the package is fetched and refused once more.

This case runs its tasks, unlike `checkAt` in the failed-install test. That matters, because the package is fetched by the installation task, not by the check itself. Had I only looked at the requests while dropping the tasks, the result would have been the manifest's path whatever the updater decided. Where tasks are dropped, the number of tasks is the meaningful value, and where they run, the requests are.

I count the package's path in the first and last check instead of comparing the whole list. The order in which the checksum file and the signature are dealt with is the updater's own business, and a test about repeated downloads should not fix it. For the check at 23 hours, which must stop early, the whole list is compared, because there any extra request is exactly the fault. The count uses `std::ranges::count`, hence the `<algorithm>` include.

Each check in the third case gets a fresh `Updater`, as `checkAt` does. The memory of a refusal then has to come from the state directory, as it would after a restart of the program, and not from something the object kept. None of this touches the updater itself, and the existing expectations about refusals, apt-get commands and restarts remain as they are.

@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -127,12 +128,20 @@
     if (change) change(manifest_, package_);
   }
   std::string base() { return central_.base(); }
+  // The paths asked for since the last call, in order.
+  std::vector<std::string> takeRequests() {
+    const auto all = central_.requests();
+    std::vector<std::string> paths;
+    for (; seen_ < all.size(); ++seen_) paths.push_back(all[seen_].path);
+    return paths;
+  }
 
  private:
   std::mutex mu_;
   Json manifest_;
   std::string package_;
   std::string checksum_;
+  std::size_t seen_ = 0;  // how many requests takeRequests has handed out
   FakeCentral central_;
 };
 
@@ -387,6 +396,20 @@
     updater.CheckForUpdate(false);
     for (auto& task : tasks_) task();
     tasks_.clear();
+  }
+  // Before another check: what was logged and asked for until now no longer counts, and the
+  // clock stands `later` after its start.
+  void nextCheckAt(std::chrono::hours later) {
+    {
+      std::lock_guard lock(mu_);
+      messages_.clear();
+    }
+    channel_.takeRequests();
+    now_ = WallTime(std::chrono::hours(24 * 20000)) + later;
+  }
+  // Whether a check logged `version` as a new one; any version when it is empty.
+  bool found(const std::string& version = "") {
+    return loggedStartingWith("[Updater] 새 버전 발견: " + version);
   }
   std::vector<std::string> messages() {
     std::lock_guard lock(mu_);
@@ -489,10 +512,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    {
-      std::lock_guard lock(mu_);
-      messages_.clear();
-    }
+    nextCheckAt(std::chrono::hours(0));
     channel_.publish(c.package, c.key, c.change);
     update::Updater updater(deps());
     checkOnce(updater);
@@ -518,25 +538,78 @@
   EXPECT_EQ(restarts_, 0);
 
   const std::string skipped = "[Updater] v1.0.15은(는) 24시간 안에 설치하지 못한 버전이라";
-  const std::string found = "[Updater] 새 버전 발견: ";
+  // One check; how many installations it started.
   auto checkAt = [&](std::chrono::hours later, const std::string& version) {
-    {
-      std::lock_guard lock(mu_);
-      messages_.clear();
-    }
-    now_ = WallTime(std::chrono::hours(24 * 20000)) + later;
+    nextCheckAt(later);
     channel_.publish(test_locations::updatePackageNext, kKeys / "test-key.pem",
                      [&](Json& m, std::string&) { m["version"] = version; });
     update::Updater(deps()).CheckForUpdate(false);
+    const std::size_t started = tasks_.size();
     tasks_.clear();  // found versions are not installed in this part
+    return started;
   };
-  checkAt(std::chrono::hours(23), "v1.0.15");
+  EXPECT_EQ(checkAt(std::chrono::hours(23), "v1.0.15"), 0u);
   EXPECT_TRUE(loggedStartingWith(skipped));
-  EXPECT_FALSE(loggedStartingWith(found));
-  checkAt(std::chrono::hours(23), "v1.0.16");
-  EXPECT_TRUE(loggedStartingWith(found + "v1.0.16"));
-  checkAt(std::chrono::hours(25), "v1.0.15");
-  EXPECT_TRUE(loggedStartingWith(found + "v1.0.15"));
+  EXPECT_FALSE(found());
+  EXPECT_EQ(checkAt(std::chrono::hours(23), "v1.0.16"), 1u);
+  EXPECT_TRUE(found("v1.0.16"));
+  EXPECT_EQ(checkAt(std::chrono::hours(25), "v1.0.15"), 1u);
+  EXPECT_TRUE(found("v1.0.15"));
+}
+
+// What a check that has nothing to install asks the channel for.
+const std::vector<std::string> kManifestOnly = {"/api/update/server/latest"};
+
+TEST_F(UpdateRefusal, AVersionThatIsNotNewerEndsTheCheckAtTheManifest) {
+  for (const char* version : {"v1.0.14", "v1.0.13", "v0.9.99"}) {
+    SCOPED_TRACE(version);
+    nextCheckAt(std::chrono::hours(0));
+    channel_.publish(test_locations::updatePackageNext, kKeys / "test-key.pem",
+                     [&](Json& m, std::string&) { m["version"] = version; });
+    update::Updater updater(deps());
+    updater.CheckForUpdate(false);
+    EXPECT_TRUE(tasks_.empty());
+    checkOnce(updater);
+    EXPECT_FALSE(found());
+    for (const std::string& path : channel_.takeRequests()) EXPECT_EQ(path, kManifestOnly.front());
+  }
+  // Not newer is not failed.
+  EXPECT_FALSE(fs::exists(state() / "failed-updates.json"));
+}
+
+TEST_F(UpdateRefusal, AProgramEndingDuringTheWaitAsksTheChannelForNothing) {
+  channel_.publish(test_locations::updatePackageNext, kKeys / "test-key.pem");
+  int waits = 0;
+  update::UpdaterDeps ending = deps();
+  ending.sleep = [&](update::Nanos) {
+    ++waits;
+    return false;
+  };
+  update::Updater(std::move(ending)).CheckForUpdate(false);
+  EXPECT_EQ(waits, 1);
+  EXPECT_TRUE(tasks_.empty());
+  EXPECT_TRUE(channel_.takeRequests().empty());
+}
+
+TEST_F(UpdateRefusal, ARefusedVersionIsNotDownloadedAgainForADay) {
+  const std::string package = "/files/tollivan.deb";
+  const std::string refusal = "[Updater] 서명 검증 실패: ";
+  channel_.publish(test_locations::updatePackageNext, kKeys / "other-key.pem");
+  // A new updater each time: only the state directory remembers the refusal.
+  auto checkAt = [&](std::chrono::hours later) {
+    nextCheckAt(later);
+    update::Updater updater(deps());
+    checkOnce(updater);
+    return channel_.takeRequests();
+  };
+  EXPECT_EQ(std::ranges::count(checkAt(std::chrono::hours(0)), package), 1);
+  EXPECT_TRUE(loggedStartingWith(refusal));
+  EXPECT_TRUE(Json::parse(text(state() / "failed-updates.json")).contains("v1.0.15"));
+  EXPECT_EQ(checkAt(std::chrono::hours(23)), kManifestOnly);
+  EXPECT_FALSE(loggedStartingWith(refusal));
+  EXPECT_EQ(std::ranges::count(checkAt(std::chrono::hours(25)), package), 1);
+  EXPECT_TRUE(loggedStartingWith(refusal));
+  EXPECT_TRUE(aptCommands().empty());
 }
 
 // The release build trusts only its own keys: the test key's signature is refused, and the
